puglShow promises to realize a view that is not realized yet, but the lifecycle tests never rely on that promise. Cover showing an unrealized view, both when it succeeds and when the context version is refused, so that a break in this shortcut gets noticed.

The interface documents puglShow as mapping the window and realizing it first if needed. The lifecycle tests here take the long way: the size hints test calls puglRealize itself, and the refused-version test checks puglRealize alone before it looks for leftovers. If puglShow stopped realizing the view, or ignored a failed realize, the checks in these places would still pass.

I add a separate test for the successful path instead of dropping puglRealize from a test that already has it, because the explicit call needs its own coverage. The new test first asserts that puglGetNativeView gives 0, so the view really starts unrealized. It then expects puglShow to succeed, the log to hold exactly one PUGL_REALIZE with a current context, and the host to see that one child as IsViewable. The XSync on the host's connection comes before the attributes are read, since puglShow is documented only to flush its request. IsViewable also needs a mapped parent, which TestHost provides.

The failing path fits the refused-version test, where the view already asks for version 9.9. Today puglRealize returns PUGL_CREATE_CONTEXT_FAILED there, and the empty log, the empty child list and the native view of 0 are checked after that one attempt. With puglShow called in between, the same three checks cover both attempts, so a window left behind by the second one fails them too. I only require a status other than PUGL_SUCCESS from puglShow, because its documentation does not say that it passes on the exact status from realize.

With a valid version, the new test takes the view from native window 0 to a viewable child through puglShow alone. With version 9.9, puglShow has to fail and the native window has to stay 0. The window layer itself needs no change for this, as both expectations follow from its documented behaviour.

@@ -107,6 +107,22 @@
   EXPECT_EQ(attributes.map_state, IsViewable);
   // Neither realize nor show dispatched a configure or an expose.
   EXPECT_EQ(log.types(), std::vector<PuglEventType>{PUGL_REALIZE});
+}
+
+// A caller may leave out puglRealize: puglShow then realizes the view before it maps the window.
+TEST_F(ViewLifecycle, ShowRealizesAViewThatIsNotRealizedYet) {
+  view = newInterfaceView(world, host->parent(), &log);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(puglGetNativeView(view), 0u);
+  ASSERT_EQ(puglShow(view, PUGL_SHOW_RAISE), PUGL_SUCCESS);
+  ASSERT_EQ(log.types(), std::vector<PuglEventType>{PUGL_REALIZE});
+  EXPECT_TRUE(log.events()[0].contextCurrent);
+  const Window child = static_cast<Window>(puglGetNativeView(view));
+  EXPECT_EQ(host->children(), std::vector<Window>{child});
+  XSync(host->display(), False);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(host->display(), child, &attributes));
+  EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
 TEST_F(ViewLifecycle, WindowCarriesTheSizeHintsTitleAndClass) {
@@ -368,6 +384,9 @@
   puglSetViewHint(view, PUGL_CONTEXT_VERSION_MAJOR, 9);
   puglSetViewHint(view, PUGL_CONTEXT_VERSION_MINOR, 9);
   EXPECT_EQ(puglRealize(view), PUGL_CREATE_CONTEXT_FAILED);
+  // Show has to realize the view first, so the same version stops it too. The checks below cover
+  // what both attempts leave behind.
+  EXPECT_NE(puglShow(view, PUGL_SHOW_RAISE), PUGL_SUCCESS);
   EXPECT_TRUE(log.types().empty());
   EXPECT_TRUE(host->children().empty());
   EXPECT_EQ(puglGetNativeView(view), 0u);
